Push buttons in our windows cannot be reached with Alt and a letter. When a window leaves WM_SYSCHAR to default processing, nothing happens, so a caption such as "&Save" gives the keyboard no shortcut. I want Alt plus the marked character, in either case, to press the matching visible and enabled push button of the same top-level window. The button's parent should get the usual BN_CLICKED command. A doubled "&&" and an ampersand before a space should mark nothing, and Ctrl+Alt combinations should stay inert. This lets people work a window of buttons without the mouse.

The keyboard half of this feature is mostly in place. WM_SYSCHAR is the message for a character typed with Alt, and the translation step should already post it with the key's lParam, which carries kAltBit; I still have to check that. What is missing is a receiver. Between the WM_SYSKEYDOWN case, which ends with Alt+F4, and the WM_SYSCOMMAND case, DefWindowProcA has nothing for WM_SYSCHAR, so the character is dropped.

Default processing is the right home for this. The controls and the main window both pass what they do not use to DefWindowProcA, so a single case there covers a focused button as well as a focused main window. Handling it in the button's own procedure would work only while that button has the focus, which is exactly when a mnemonic is least needed.

The WM_SYSCOMMAND case suggests another route: a child sends the message on to its parent until the top-level window is reached. I decide against it for WM_SYSCHAR, because parents would start to receive characters that were typed into their children, and a window procedure that acts on WM_SYSCHAR could then react where it does not today. The Alt+F4 code just above shows the quieter pattern, which is to call TopOf(w) and act on the result. The new case does the same, so the only additional message is the final WM_COMMAND.

Finding the button is a depth-first walk over the children, in the same shape as FirstToPaint. A hidden, disabled or dying window ends the walk for its whole subtree. This matters for a button inside a disabled panel, whose own style may still say enabled. It also covers a disabled top-level window, such as an owner behind a modal dialog, because the walk starts at the top-level window itself and stops there at once.

To recognise a push button I use the window's control hooks: PushButtonKind() returns something other than None for normal and default buttons. Comparing class names would tie this code to the spelling of the control classes, and the style bits alone are ambiguous, since BS_PUSHBUTTON is zero. Static text that contains an ampersand is therefore ignored, because its hooks should report None.

The caption rule needs some care. Mnemonic returns the lower-case character after the first single ampersand. In "Save && &Quit" the first two ampersands are a literal one and are skipped as a pair, so the result is 'q'. In "Cut & Paste" the ampersand is followed by a space, and I treat that as ordinary text; otherwise Alt+Space would press such a button. A trailing ampersand has no character after it, and the loop bound i + 1 < caption.size() keeps it from being read. A caption without a usable mark gives 0.

That zero creates one trap. If a WM_SYSCHAR arrived with a character of 0, it would compare equal to the result for every unmarked caption and press the first plain button. PressMnemonicButton therefore returns before searching when the character is 0. Letters are folded with std::tolower on both sides, through unsigned char so that values above 127 are passed safely. Alt+S and Alt+Shift+S then both match "&Save".

Take a top-level window with an enabled button "&Save" whose id is 12, and a WM_SYSCHAR with wParam 'S' and kAltBit set that reaches default processing. At present no command is sent. With the new case, 'S' folds to 's', Mnemonic("&Save") is also 's', and the parent receives WM_COMMAND with 12 in the low word, BN_CLICKED in the high word and the button's handle value in lParam. If the button is disabled, or if its caption is plain "Save", the search returns null and no command is sent, as before.

Ctrl+Alt is excluded on purpose. On many keyboard layouts that combination types a character, and someone who enters a symbol that way does not expect a button to fire. The case therefore looks at Sys().modifiers for kCtrlDown in addition to testing kAltBit in the message. Accelerators keep their priority: the program's loop offers messages to TranslateAcceleratorA, so a character entry with FALT should take the message before it is ever dispatched.

I send WM_COMMAND straight to the button's parent instead of imitating a mouse press and release. Faked mouse messages would involve capture and the position of the pointer, and they would depend on the control's drawing state. The notification is probably the same one a mouse click produces, and I want to confirm that against the button control. The focus stays where it is, so a main window that relies on having the keyboard does not lose it to a button. The parent may destroy the button while it handles the command, so nothing reads the Window pointer after the send.

Two limits are worth stating. If two buttons in a window mark the same character, the first one in child order wins, and cycling between them would need a focus policy that nobody has asked for. Holding the keys down can repeat the command if the host repeats the key. How a button draws a caption with an ampersand belongs to the control and still has to be checked, because a shortcut is only useful if its letter is recognisable on screen. The same goes for whether the dialog procedure passes WM_SYSCHAR on to DefWindowProcA.

The tests should create a top-level window with a few buttons and dispatch WM_SYSCHAR both to the window and to a focused child, checking the id, the notification code and the handle in the resulting WM_COMMAND. They should cover both letter cases, a doubled ampersand, an ampersand before a space, a hidden button, a button under a disabled parent and a character of 0. One more test should set kCtrlDown through SetModifiers and expect no command. Another should let the WM_COMMAND handler destroy the window, which pins down that nothing touches the button afterwards.

@@ -1,7 +1,9 @@
 // The message queue and loop: posted and sent messages, synthesized paints and timers,
-// keyboard translation, accelerators and default processing.
+// keyboard translation, accelerators, button mnemonics and default processing.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/user/host_interface.h"
 #include "platform/user/window_resources.h"
@@ -13,12 +15,32 @@
 
 constexpr LPARAM kAltBit = LPARAM(1) << 29;
 
+// Stands before the character of a button's caption that presses the button together with Alt.
+constexpr char kMnemonicMark = '&';
+
 // A range of 0 to 0 means no filter.
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
 bool ForFilter(HWND target, HWND filter) { return !filter || IsInSubtree(target, filter); }
+
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The marked character of a caption in lower case, or 0 when none is marked. "&Save" gives 's'.
+// A doubled mark is a literal ampersand, and one before a space ("Cut & Paste") is plain text.
+char Mnemonic(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != kMnemonicMark) continue;
+        const char next = caption[i + 1];
+        if (next == kMnemonicMark) {
+            ++i;  // the second half of the pair marks nothing either
+            continue;
+        }
+        if (next != ' ') return LowerCase(next);
+    }
+    return 0;
+}
 
 // Searches depth first, a parent before its children, so a child paints over what its parent drew.
 // A hidden or dying window excludes its whole subtree.
@@ -32,6 +54,20 @@
     return nullptr;
 }
 
+// The first push button, in child order, whose caption marks this lower-case character. A hidden,
+// disabled or dying window excludes its whole subtree.
+Window* FindMnemonicButton(HWND handle, char character) {
+    Window* w = Find(handle);
+    if (!w || !w->Visible() || !w->Enabled() || w->destroying) return nullptr;
+    const bool pushButton =
+        w->control && w->control->PushButtonKind() != ControlHooks::PushButton::None;
+    if (pushButton && Mnemonic(w->text) == character) return w;
+    for (HWND child : w->children) {
+        if (Window* found = FindMnemonicButton(child, character)) return found;
+    }
+    return nullptr;
+}
+
 // Picks the timer that has waited longest; on a tie the earlier list entry wins. The result points
 // into the timer list, so it must be used before the list changes.
 Timer* DueTimer(uint64_t now, HWND filter) {
@@ -63,6 +99,19 @@
 
 // The character a key typed travels in bits 16-23 of its lParam (our hosts have no scan codes).
 char TypedCharacter(const MSG& msg) { return char((msg.lParam >> 16) & 0xFF); }
+
+// Tells the parent of the matching button that it was clicked; without a match nothing happens.
+// The focus stays where it is.
+void PressMnemonicButton(HWND topLevel, char typed) {
+    const char character = LowerCase(typed);
+    // Zero is what a caption without a mark gives, so it would match every such button.
+    if (!character) return;
+    Window* button = FindMnemonicButton(topLevel, character);
+    if (!button) return;
+    // The parent may destroy the button while handling this, so it is not used afterwards.
+    SendMessageA(button->parent, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                 LPARAM(button->handle.value));
+}
 
 }  // namespace
 
@@ -309,6 +358,14 @@
                 if (Window* top = TopOf(w)) SendMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
+        case WM_SYSCHAR:
+            // Alt and a character that no window used press the button marked with it, wherever
+            // the focus is in the top-level window. Ctrl+Alt types characters on some keyboard
+            // layouts, so it presses nothing.
+            if ((lParam & kAltBit) && !(Sys().modifiers & kCtrlDown)) {
+                if (Window* top = TopOf(w)) PressMnemonicButton(top->handle, char(wParam));
+            }
+            return 0;
         case WM_SYSCOMMAND:
             if (w->IsChild()) return SendMessageA(w->parent, message, wParam, lParam);
             // The low four bits of the command are reserved for the system and are masked off
